Enabling a paying order with a finite flow fails when the account has no traffic record yet. By then the order is already marked as enabled, so a second attempt does nothing and the flow is never granted. Such an account should receive the order's flow as its first traffic. If the order's own fields or the traffic record cannot be read, the order should stay "paying".

The failure is in the last step of `enableOrder`. It takes `user["traffic"]` by reference, which creates a null value when the account has no such key, and then calls `traffic.value("allflow", 0.0)`. In nlohmann::json, `value` on something that is not an object throws a `type_error`. The branch for a negative flow does not have this problem, because `operator[]` on a null value turns it into an object. Only finite flows fail.

The exception matters more because of when it comes. `order["state"]`, `order["paytime"]`, `order["end"]` and the plan are all written before the traffic is looked at. Take a paying order with a flow of 1000 on an account with no "traffic". Today the call throws, the order reads "enable", the plan is replaced, and "allflow" is never set. Since `enableOrder` does nothing to an order that is not paying, calling it again cannot repair this. With the new order of steps, the same input gives the account a "traffic" object whose "allflow" is 1000.0, and the order is enabled normally.

Checking `is_object()` before reading "allflow" would fix that one input, but it would leave the sequence fragile. The order's "type" and "flow" are also read after the first write, so a null "type" throws with the order already enabled. I therefore do the reading first: the upgraded order is looked up, the new plan is built, and the new traffic is computed. Only then do I write the order, the upgraded order and the plan. With a null "type" the call still throws, but the order is still "paying" and can be enabled once the value is corrected.

For the traffic I work on a copy obtained with `user.value` and assign it back at the end. Taking the reference early would be risky: `ordered_json` keeps an object's members in a vector, so inserting a missing "traffic" key could move the members and invalidate the `plan` reference. The copy costs little, because the record is small. The lookup of the upgraded order no longer needs its own check for an empty id, because `findOrder` returns null for one. The pointer it returns stays valid, since none of the later writes adds or removes orders. The coupon loop stays between the plan and the traffic. A coupon entry that is not an object would still throw there, after the order is written, and I leave that case alone.

Tests should cover a finite order on an account without "traffic", and the same order on an account whose "allflow" is 500, which must still end at 1500. A negative flow must still set "flow_infinite" and leave "allflow" as it was. Another test should give an order a null "type", expect the exception, and check that the state is still "paying" and that the plan and traffic values have not changed. An upgrade order should still disable the order it replaces.

@@ -63,30 +63,34 @@
   // of June 20 becomes July 20, and an end of June 1 becomes July 10.
   const auto from = std::max(state.now, end.empty() ? state.now : parsedServerTime(end));
   const std::string newEnd = serverTime(from + std::chrono::seconds(order.value("time", int64_t(0))));
+  // The order's fields and the traffic are read before the first write: if one of them is
+  // malformed and throws, the order is still "paying" and can be enabled later.
+  ordered_json* upgraded = findOrder(state, order.value("upgrading_from", std::string()));
+  const ordered_json newPlan = {{"oid", order.value("oid", std::string())},
+                                {"pid", order.value("pid", std::string())},
+                                {"type", order.value("type", std::string("regular"))},
+                                {"end", newEnd}};
+  ordered_json traffic = user.value("traffic", ordered_json());
+  const int64_t flow = order.value("flow", int64_t(0));
+  // A negative flow stands for unlimited and leaves "allflow" alone; otherwise the flow adds to
+  // what the account has, which is nothing when it has no traffic record yet.
+  if (flow < 0) {
+    traffic["flow_infinite"] = true;
+  } else {
+    const double allflow = traffic.is_object() ? traffic.value("allflow", 0.0) : 0.0;
+    traffic["allflow"] = allflow + double(flow);
+  }
   order["state"] = "enable";
   order["paytime"] = serverTime(state.now);
   order["end"] = newEnd;
-  if (const std::string upgraded = order.value("upgrading_from", std::string()); !upgraded.empty()) {
-    if (ordered_json* old = findOrder(state, upgraded)) (*old)["state"] = "disable";
-  }
-  plan = {{"oid", order.value("oid", std::string())},
-          {"pid", order.value("pid", std::string())},
-          {"type", order.value("type", std::string("regular"))},
-          {"end", newEnd}};
+  if (upgraded) (*upgraded)["state"] = "disable";
+  plan = newPlan;
   for (auto& coupon : user["coupons"]) {
     const auto& codes = order.value("coupons", ordered_json::array());
     if (std::find(codes.begin(), codes.end(), coupon.value("code", ordered_json())) != codes.end())
       coupon["used_time"] = serverTime(state.now);
   }
-  ordered_json& traffic = user["traffic"];
-  const int64_t flow = order.value("flow", int64_t(0));
-  // A negative flow stands for unlimited and leaves "allflow" alone; otherwise the flow adds to
-  // what the account has.
-  if (flow < 0) {
-    traffic["flow_infinite"] = true;
-  } else {
-    traffic["allflow"] = traffic.value("allflow", 0.0) + double(flow);
-  }
+  user["traffic"] = traffic;
 }
 
 // True means the order was found, not that it changed: enabling one that is not paying still
